The tests of the new-file writer leave two things open. For an accepted file they ask the verifier only for its colour and record counts, so nothing pins which other sections it finds or where the colour table lies. For a refused call they check only the refusal, so a writer that turned the same arguments away for an unrelated reason would still pass. The accepted files should have their sections and table position checked, and each refusal should be matched by a closely similar call that succeeds with the right bytes. An overlong name should also be refused when it comes first.

The loop over accepted files calls `VerifyDataFile` and gets a whole `FileLayout` back, but it looks at only two of its values: `colorCount` and `sections.records`. The layout also says how many version, limits and colour table sections the directory lists, and where the colour table's body starts and how long it is. A new file is promised to have no version, limits or record section, and a colour table only when there are names. The record part of that promise is the only part the verifier is asked about here.

The byte comparison with the fixture already guards the writer's output, so these extra checks do not find a new class of writer bug by themselves. What they pin is that the library reads those bytes the way the writer means them. The loader builds its contents from this layout, so a verifier that accepted the file but placed the table wrongly would matter to every host that opens a new file, and the present checks would let it through.

For a file with the single colour "Red", the table is 6 fixed bytes, 24 entry bytes and 4 name bytes, which makes 34. One directory entry puts its body at offset 88, so the file is 122 bytes long. Today the test asks for one colour and no records. With the new checks it also asks for zero version and limits sections, one colour table, a table offset of 88, and an offset plus length equal to 122. I write 88 as a literal, because an offset computed with the library's own `BodiesStart` would follow that function if it were wrong.

A file without names needs separate handling. `colorTableAt` is described as the last colour table's body when there is one, so I do not want to assert a value for it when there is none. For that case I check that no colour table is counted and that the file is exactly 80 bytes: the header, the directory count and the two closing bytes.

The refusal test has a different weakness. Each case expects `NewDataFile` to return false and to leave `{1, 2, 3}` in the output, but none of its calls is ever expected to succeed. Two of the cases share a header of 76 zero bytes. If the writer began to reject that header, the case with the 256-byte name and the case with 21 colours would still pass, although neither would be testing its limit any more.

So each case gets a second list, `nearest`, which is passed with the valid header and must be accepted. For the two header cases the names stay as they are and only the header length differs. For the overlong name the neighbour has 255 bytes instead of 256, and for 21 colours it has 20. I prefer this to a separate test of accepted limits, because the refused call and its neighbour then sit in the same row, and anyone who adds a refusal has to think about its counterpart.

Taking the 21 colours named "c" as the example, the present lines see false and an untouched output, and that stays. The new lines then pass 20 of the same names and expect true. The table is 6 plus 480 plus 40 bytes, which is 526, so the expected file has 614 bytes. Those repeated names are safe to expect, since the writer's contract refuses only on header size, name count and name length. I do not run the verifier on these files, because what it thinks of repeated names is a separate question.

Success alone would be a thin check, so the accepted bytes are compared too. A small helper, `ZeroHeaderFile`, builds the expected file from the fixture, whose `File` starts with a header of zeros. It adds no section when the list is empty and one colour table otherwise. The output vector for these calls starts empty, because the contract does not say what happens to earlier contents on success, and I do not want the test to decide that by accident.

The overlong name currently comes second, after "Red". A length check that looked only at the last name would satisfy that case, so I add one with the 256-byte name first and "Red" after it, again with a 255-byte neighbour. The comment above the first loop counts four checks, which stops being true, so it has to describe the fuller set. The existing expectations all stay as they are.

@@ -12,6 +12,15 @@
 using fixture::Bytes;
 using fixture::Color;
 using fixture::File;
+
+// The file expected for these names after a header of zeros: no section at all without names,
+// one colour table with them.
+Bytes ZeroHeaderFile(const std::vector<std::string>& names) {
+    if (names.empty()) return File().Build();
+    std::vector<Color> colors;
+    for (const std::string& name : names) colors.push_back(Color{name});
+    return File().Add(3, fixture::ColorTable(0, colors)).Build();
+}
 
 TEST(NewFile, LaysOutTheHeaderAndAColourTableOfTheNames) {
     std::array<uint8_t, 76> header;
@@ -40,9 +49,10 @@
         {"twenty colours, the last name 255 bytes", twentyNames,
          File().Header(header).Add(3, fixture::ColorTable(0, twenty)).Build()},
     };
-    // Each case must pass four checks: the writer accepts the names, its bytes equal the fixture's
-    // byte for byte, the verifier accepts them, and the verifier counts as many colours as names
-    // with no records.
+    // In each case the writer accepts the names, its bytes equal the fixture's byte for byte, and
+    // the verifier accepts them and counts as many colours as names. The verifier finds a colour
+    // table when there are names and no section of another type, and that table fills the file
+    // from the end of the directory on.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(veskdata::NewDataFile(headerText, c.names, &bytes)) << c.what;
@@ -51,6 +61,17 @@
         EXPECT_TRUE(veskdata::VerifyDataFile(bytes.data(), bytes.size(), &layout)) << c.what;
         EXPECT_EQ(layout.colorCount, static_cast<int>(c.names.size())) << c.what;
         EXPECT_EQ(layout.sections.records, 0u) << c.what;
+        EXPECT_EQ(layout.sections.version, 0u) << c.what;
+        EXPECT_EQ(layout.sections.limits, 0u) << c.what;
+        EXPECT_EQ(layout.sections.colorTables, c.names.empty() ? 0u : 1u) << c.what;
+        if (c.names.empty()) {
+            // The 76-byte header, the 2-byte count and the 2 bytes that close the directory.
+            EXPECT_EQ(bytes.size(), 80u) << c.what;
+        } else {
+            // One 8-byte directory entry moves the first body from 80 to 88.
+            EXPECT_EQ(layout.colorTableAt, 88u) << c.what;
+            EXPECT_EQ(layout.colorTableAt + layout.colorTableLength, bytes.size()) << c.what;
+        }
     }
 }
 
@@ -61,11 +82,15 @@
         const char* what;
         std::string header;
         std::vector<std::string> names;
+        // The closest names that are accepted with the 76-byte header.
+        std::vector<std::string> nearest;
     } cases[] = {
-        {"a header of 75 bytes", std::string(75, '\0'), {}},
-        {"a header of 77 bytes", std::string(77, '\0'), {"Red"}},
-        {"a name of 256 bytes", header, {"Red", std::string(256, 'x')}},
-        {"21 colours", header, std::vector<std::string>(21, "c")},
+        {"a header of 75 bytes", std::string(75, '\0'), {}, {}},
+        {"a header of 77 bytes", std::string(77, '\0'), {"Red"}, {"Red"}},
+        {"a name of 256 bytes", header, {"Red", std::string(256, 'x')}, {"Red", std::string(255, 'x')}},
+        {"a name of 256 bytes before a short one", header, {std::string(256, 'x'), "Red"},
+         {std::string(255, 'x'), "Red"}},
+        {"21 colours", header, std::vector<std::string>(21, "c"), std::vector<std::string>(20, "c")},
     };
     for (const Case& c : cases) {
         // The output starts non-empty so that a refusal which cleared or partly wrote it would
@@ -73,6 +98,11 @@
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_FALSE(veskdata::NewDataFile(c.header, c.names, &bytes)) << c.what;
         EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << c.what << ": nothing written";
+        // The nearest valid call succeeds, so the refusal above comes from the limit the case
+        // names and not from something else in its arguments.
+        std::vector<uint8_t> accepted;
+        EXPECT_TRUE(veskdata::NewDataFile(header, c.nearest, &accepted)) << c.what << ": nearest valid call";
+        EXPECT_EQ(accepted, ZeroHeaderFile(c.nearest)) << c.what << ": nearest valid call";
     }
 }
 
